The in-memory repository in the pruning tests ignores the request to read the head and index again: it counts the call and changes nothing, while reads always return the current state. A sweep that decides from an outdated head or index, or reads them again too late or before holding the writer lock, therefore looks correct. That mistake would delete packs another device's new backup needs. Rereading should have a real effect in the tests, and they should cover another device's backup that reuses a candidate pack and one that completes a pack no index named.

The weakness is in `reloadHeadAndIndex()`. Its whole body is `++reloads`, while `snapshotIDs()` right beside it returns `head` itself. A test can therefore count how often the sweep asks for a fresh reading, but the request has no influence on what the sweep then sees. The fake has no notion of something that is on the destination and that this device has not read yet.

That matters because `Pruner::sweep` promises to work under this device's writer lock with the head and index read afresh. A week lies between the two phases, and other devices can back up in that time. If the sweep judged the candidates by an old head, it would delete packs a newer snapshot needs, which is the worst thing pruning can do. A count of one reload says nothing about whether the reload came before the decisions or after them.

I want the fake to keep apart what another device has written and what this device has read. The state that tests already set up directly, `head` and `index`, stays this device's view, so the existing setups keep their meaning. Two new members, `unreadHead` and `unreadIndex`, hold the entries from elsewhere, and `commitElsewhere` fills them. The snapshot's record goes into `records` at once, because it is on the destination, but the head this device has read does not name it yet.

The other way round would be to make `head` the destination's state and give the reads a private copy. Marking would then need that copy to be loaded beforehand, and each test that edits `head` or `index` by hand would have to keep it in step. Logging the reload would be another route, but checks that compare the whole log would have to change for it, and they would pin a sequence of calls instead of the damage a stale reading does. Holding back only the foreign entries leaves existing tests alone, since both members are empty unless a test fills them.

The reload also has to depend on the claim. Until this device holds the writer lock, another device may still finish a backup, so a reading taken earlier proves nothing. I model this by letting the reload take the unread entries in only while `locked` is true. It still increments `reloads` in either case, so the existing count means what it meant. A sweep that reloads first and claims afterwards then goes on with the old head, just as if the other backup had finished in between.

The writes need the matching half. `setHead` replaces the head, and `rewriteIndex` replaces every index file, so entries this device never read are gone from the destination afterwards. If the fake left them in the unread members, a reload at the very end of a sweep would bring them back and hide the loss. Both writes therefore clear the corresponding member. In a sweep that claims, reloads and then writes, the members are already empty by then and the clearing changes nothing.

The first case is a snapshot 4 from another device that reaches blob `a`, which pack 1 holds, and a new blob `e` in pack 5. Suppose a sweep skipped the reload. Today a test can only put snapshot 4 straight into `head`, so `snapshotIDs()` returns it anyway and the mistake stays hidden. With the unread members, such a sweep sees a head ending in snapshot 3, finds nothing that needs pack 1, and removes it. Before that, `setHead` has already dropped snapshot 4 for good. With the reload in its place, pack 1 is spared, only pack 4 goes, and 44 bytes are reclaimed.

The second case is about the index. Pack 4 is a candidate at the mark because no index entry names it, yet that is also how a pack looks when a backup elsewhere has uploaded it and has not finished. Snapshot 4 then arrives reaching `d` and `e`, together with an index entry that places `e` in pack 4. If the head were refreshed and the index not, `packOf` would have no answer for `e` and nothing would connect the snapshot with pack 4. The correct result is one pack spared and one deleted, with 111 bytes reclaimed for pack 1.

Both cases should check the state left behind as well as the report. The first expects snapshot 4 at the end of `head` and `e` still in `index`, which fails if either file was rewritten from an old reading. The second expects pack 4 to be present, pack 1 to be gone and `e` to be placed in pack 4. I leave the number of deleted snapshots out, since it has no bearing on whether the sweep read afresh.

One thing rests on the sweep itself: it has to claim the lock before it reloads. Its description in the header says as much, and the implementation probably does exactly that, so both cases should hold with the program as it stands. The changes stay within the test's own store, and no behaviour of pruning is touched.

@@ -88,6 +88,19 @@
     int reloads = 0;
     // Snapshots whose folder lists do not read: a walk from them fails.
     std::set<std::uint8_t> unreadableTrees;
+    // What another device has written to the head and the index since this one last read them. head
+    // and index are this device's view and lack these entries until a reload.
+    std::vector<SnapshotID> unreadHead;
+    std::unordered_map<BlobID, PackID> unreadIndex;
+
+    // A backup finished by another device: its record is on the destination at once, but this
+    // device learns of its head and index entries only by reading both again.
+    void commitElsewhere(std::uint8_t number, Date createdAt, std::unordered_set<BlobID> reaches,
+                         const std::unordered_map<BlobID, PackID>& indexed) {
+        records.insert_or_assign(number, Stored{createdAt, std::move(reaches)});
+        unreadHead.push_back(snapshot(number));
+        unreadIndex.insert(indexed.begin(), indexed.end());
+    }
 
     // Appends to the head without looking for duplicates: committing a number twice would replace
     // its record but list it twice.
@@ -108,7 +121,17 @@
         locked = true;
     }
     void releaseWriting() noexcept override { locked = false; }
-    void reloadHeadAndIndex() override { ++reloads; }
+    void reloadHeadAndIndex() override {
+        ++reloads;
+        // Without the claim the other device may finish its backup just after this reading, so the
+        // entries stay unread.
+        if (!locked) return;
+        head.insert(head.end(), unreadHead.begin(), unreadHead.end());
+        for (const auto& [id, location] : unreadIndex)
+            index.insert_or_assign(id, location);
+        unreadHead.clear();
+        unreadIndex.clear();
+    }
     Holds holds() override { return storedHolds; }
     std::vector<SnapshotID> snapshotIDs() override { return head; }
     std::vector<Snapshot> allSnapshots() override {
@@ -181,6 +204,8 @@
     }
     void setHead(const std::vector<SnapshotID>& to, Date) override {
         head = to;
+        // The head is replaced as a whole, so entries never read are lost.
+        unreadHead.clear();
         log.push_back("setHead");
     }
     void removeSnapshotRecord(const SnapshotID& id) override {
@@ -188,6 +213,8 @@
         log.push_back("removeSnapshot " + std::to_string(id.value().bytes()[15]));
     }
     void rewriteIndex(const std::unordered_set<PackID>& excluding) override {
+        // Every index file is replaced, so entries never read are lost.
+        unreadIndex.clear();
         // Drops each blob located in an excluded pack; the packs themselves stay until removePack.
         std::erase_if(index,
                       [&](const auto& location) { return excluding.contains(location.second); });
@@ -436,6 +463,42 @@
     EXPECT_EQ(std::count(held.log.begin(), held.log.end(), "setHead"), 0);
 }
 
+// This device has not read snapshot 4 when the sweep starts, so only the reload under the claim can
+// show that pack 1 is needed again.
+TEST(PrunerSweep, SparesAPackThatABackupFromAnotherDeviceReuses) {
+    FakeRepository repository = threeSnapshots();
+    Pruner().mark(repository, RetentionPolicy::lastN(2), {}, markTime);
+    repository.packs[5] = 70;
+    repository.commitElsewhere(4, Date(4 * day), {blob('a'), blob('e')}, {{blob('e'), pack(5)}});
+
+    const auto report = Pruner().sweep(repository, RetentionPolicy::lastN(2), {},
+                                       markTime.addingTimeInterval(week));
+    EXPECT_EQ(report.packsSpared, 1);
+    EXPECT_EQ(report.packsDeleted, 1);
+    EXPECT_EQ(report.bytesReclaimed, 44);
+    EXPECT_TRUE(repository.packs.contains(1));
+    // A head or an index written from the old reading would have lost these.
+    EXPECT_EQ(repository.head.back(), snapshot(4));
+    EXPECT_TRUE(repository.index.contains(blob('e')));
+}
+
+// Pack 4 is a candidate because no index names it, which is also how a pack looks while the backup
+// that uploaded it is still running. Here that backup finishes after the mark.
+TEST(PrunerSweep, SparesAnUnindexedPackThatABackupFromAnotherDeviceCompletes) {
+    FakeRepository repository = threeSnapshots();
+    Pruner().mark(repository, RetentionPolicy::lastN(2), {}, markTime);
+    repository.commitElsewhere(4, Date(4 * day), {blob('d'), blob('e')}, {{blob('e'), pack(4)}});
+
+    const auto report = Pruner().sweep(repository, RetentionPolicy::lastN(2), {},
+                                       markTime.addingTimeInterval(week));
+    EXPECT_EQ(report.packsSpared, 1);
+    EXPECT_EQ(report.packsDeleted, 1);
+    EXPECT_EQ(report.bytesReclaimed, 111);
+    EXPECT_TRUE(repository.packs.contains(4));
+    EXPECT_FALSE(repository.packs.contains(1));
+    EXPECT_TRUE(repository.packOf(blob('e')) == pack(4));
+}
+
 TEST(PrunerSweep, RetentionRefusalsAreCountedAndOtherFailuresKeepTheMark) {
     FakeRepository repository = threeSnapshots();
     Pruner().mark(repository, RetentionPolicy::lastN(2), {}, markTime);
